The pixel tests mostly lay picture rows end to end, so the step equals the row width. A routine that confuses the two, reads past a row's end or writes behind it can still pass. The 4:2:2 frame turn test also says that the rest of the destination is left alone, but its destination has no rest.

Cover rows with spare bytes behind them for the two plane resamplers, the nearest-mode RGB output and the 4:2:2 turn. Pixels must stay the same and the spare bytes must be untouched. Existing comparisons stay, and only tests change.

The primitives take a step for each plane, separate from the picture size, because real frames often have rows that are longer than their visible part. The `Planes` fixture cannot express that. Its constructor allocates exactly `w * h` and `cw * ch` bytes, `Steps()` returns `width` and `chromaWidth`, and `At` multiplies `y` by the same widths. For a picture built and passed whole through this fixture, the step and the row width are the same number.

This equality hides a whole class of mistakes. If a routine advanced by the output width instead of the destination step, the result would be identical. If it wrote a few bytes past the end of a row, the next row could cover them before anything is compared. If a bilinear neighbour were taken past the last column, it would be a plausible sample from the next row, and nothing would mark it as wrong.

The header is clear about the contract. A step is the number of bytes from one row to the next, and the source size bounds the bilinear neighbours. So I can state two expectations without knowing how the kernels work: bytes behind a source row have no influence on the output, and bytes behind a destination row keep their value.

I give `Planes` a `padding` member, set by an optional last constructor argument that defaults to 0. The constructor still fills plane `n` from `seed + n`, and with padding 0 the sizes are what they were, so pictures made by the existing calls hold the same bytes. For a 40 x 30 picture, luma sample (3, 2) sits at index 83 today. With padding 9 the luma step is 49, and the same sample sits at index 2 * 49 + 3 = 101.

One padding value for all planes is enough to separate the luma step from the chroma step. With padding 9, a 40-wide picture has luma step 49 and chroma step 29, so a routine that derived the chroma step as half the luma step would read the wrong rows. Both chroma planes keep a common step, as `Steps()` has it today. I do not use different steps for Cb and Cr, because that would be a separate question about the primitives.

For the plane resamplers I prefer a comparison to new hand-worked numbers. The same samples go through the primitive twice, once from a tight picture and once from a padded copy with random bytes behind its rows, and the outputs must agree sample for sample. This needs no second implementation of the resampling rule inside the test, and it works for fractional ratios where writing expected values by hand would be tedious. Its limit is that an error common to both runs stays invisible, so it complements the tests with fixed expectations and does not replace them.

The sizes are 40 x 30 to 40 x 30, 26 x 20 and 60 x 44, which gives a unit ratio, a reduction and an enlargement. The ratios use the formula that the header gives for the callers, `((region - 1) << 16) / (roi - 1)`. Integer division rounds down, so the last output position never exceeds the last source sample. For 26 columns that is at most 39.0, and the half sample that nearest mode adds still selects column 39. All output sizes are even, because the 4:2:2 resampler refuses odd ones.

The destination of the padded run starts as a padded copy of the tight destination, taken before either call. Afterwards I remove the padding again through the same `WithPadding` helper and compare each plane. The padding itself is compared with a copy of the destination made before the call. Random filler is better than a constant here, because a stray write is unlikely to reproduce several random bytes in a row.

The RGB comparison needs the same treatment, because it runs the 16-bit rows with the vector kernels on and off. Vector code is where a store that is too wide would most likely occur. Today `out` has `pixels * 2` bytes and the step is `ow * 2`. I add a `padding` field to the case table, keep the four present cases with padding 0, and repeat them with padding 6. The packed layout therefore remains tested exactly as before.

For the 40 x 30 case without a quarter turn, the 16-bit step is 80 bytes today and the buffer holds 2400 bytes. With padding 6 the step is 86 and the buffer holds 2580 bytes, of which 180 must still be 0xAA after the call. Pixel (3, 2) has running index 83, and in the padded buffer it is the 16-bit word 2 * 86 / 2 + 3 = 89. I keep the padding even so that this word index is exact. The RGB888 buffer gets the same padding, with a step of 126 bytes instead of 120, and its padding is checked too.

The turn test has the most visible gap. It is named `TurnsWholeBlocksAndLeavesTheRest` and fills the destination with 0xEE, but the luma destination is exactly 16 x 8, or 8 x 16 for a quarter turn, and each chroma plane is 8 x 8. Every byte is expected to be overwritten, so no assertion ever looks for a surviving 0xEE. A version that copied the full 20 columns into 16-byte rows could put the surplus where the next row then covers it.

I size that destination for the whole turned 20 x 10 frame plus 5 bytes of padding. Without a quarter turn, the luma plane is 25 * 10 = 250 bytes, of which the blocks own 128, so 122 must keep the fill. With a quarter turn it is 15 * 20 = 300 bytes, and 172 must keep it. Each block sample is compared with its source and then set back to 0xEE. After that, the whole plane must be uniform, which covers the columns to the right, the rows below and the padding in one assertion. Code 4 still counts as a plain copy, as it does now.

This does replace the tight destination in the turn test, but the comparisons against the source are all still there, for the same codes, positions and planes. A destination step of 25 with 16 bytes used is a stricter condition than a step of 16, since a step confusion now moves rows to visibly wrong places.

The destination shape after a turn is needed in two tests, so a small helper builds it from the sampling, the rotation code and the size before the turn. I also include `<algorithm>`, because `std::fill` is already used and the padded copy needs `std::copy_n`. No production code changes. These expectations follow from the header contract, and the whole pixel test program should be run on a processor with the vector kernels, because only there do both settings of the switch exercise different code.

@@ -1,6 +1,7 @@
 // The planar resamplers, the RGB converter and the 4:2:2 frame turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,19 +14,51 @@
 using pixels_test::Pixel565;
 using pixels_test::RandomBytes;
 
-// One planar picture in its own buffers.
+// The bytes behind the rows of a buffer: a row starts every step bytes and
+// uses the first rowBytes of them.
+std::vector<uint8_t> BytesBehindRows(const std::vector<uint8_t>& buf, int rowBytes, int step) {
+    std::vector<uint8_t> behind;
+    for (size_t row = 0; row < buf.size(); row += step) {
+        behind.insert(behind.end(), buf.begin() + row + rowBytes, buf.begin() + row + step);
+    }
+    return behind;
+}
+
+// One planar picture in its own buffers. In every plane each row is followed
+// by padding bytes that hold no sample.
 struct Planes {
     int width, height;       // luma
     int chromaWidth, chromaHeight;
+    int padding;
     std::vector<uint8_t> p[3];
 
-    Planes(int w, int h, int cw, int ch, uint32_t seed) : width(w), height(h), chromaWidth(cw), chromaHeight(ch) {
-        p[0] = RandomBytes(static_cast<size_t>(w) * h, seed);
-        p[1] = RandomBytes(static_cast<size_t>(cw) * ch, seed + 1);
-        p[2] = RandomBytes(static_cast<size_t>(cw) * ch, seed + 2);
+    Planes(int w, int h, int cw, int ch, uint32_t seed, int pad = 0)
+        : width(w), height(h), chromaWidth(cw), chromaHeight(ch), padding(pad) {
+        for (int plane = 0; plane < 3; ++plane) {
+            p[plane] = RandomBytes(static_cast<size_t>(Step(plane)) * Rows(plane), seed + plane);
+        }
     }
     static Planes Make420(int w, int h, uint32_t seed) { return Planes(w, h, w / 2, h / 2, seed); }
     static Planes Make422(int w, int h, uint32_t seed) { return Planes(w, h, w / 2, h, seed); }
+
+    // The same samples with pad random bytes behind each row (0 packs them).
+    Planes WithPadding(int pad, uint32_t seed) const {
+        Planes copy(width, height, chromaWidth, chromaHeight, seed, pad);
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int y = 0; y < Rows(plane); ++y) {
+                std::copy_n(p[plane].begin() + y * Step(plane), RowBytes(plane),
+                            copy.p[plane].begin() + y * copy.Step(plane));
+            }
+        }
+        return copy;
+    }
+
+    int RowBytes(int plane) const { return plane == 0 ? width : chromaWidth; }
+    int Rows(int plane) const { return plane == 0 ? height : chromaHeight; }
+    int Step(int plane) const { return RowBytes(plane) + padding; }
+    std::vector<uint8_t> Padding(int plane) const {
+        return BytesBehindRows(p[plane], RowBytes(plane), Step(plane));
+    }
 
     const uint8_t* const* Src() {
         src_[0] = p[0].data(), src_[1] = p[1].data(), src_[2] = p[2].data();
@@ -36,12 +69,10 @@
         return dst_;
     }
     const int* Steps() {
-        steps_[0] = width, steps_[1] = steps_[2] = chromaWidth;
+        steps_[0] = Step(0), steps_[1] = steps_[2] = Step(1);
         return steps_;
     }
-    uint8_t At(int plane, int x, int y) const {
-        return p[plane][static_cast<size_t>(y) * (plane == 0 ? width : chromaWidth) + x];
-    }
+    uint8_t At(int plane, int x, int y) const { return p[plane][static_cast<size_t>(y) * Step(plane) + x]; }
 
 private:
     const uint8_t* src_[3]{};
@@ -59,6 +90,13 @@
     case 5: dx = x, dy = h - 1 - y; break;
     default: dx = x, dy = y; break;
     }
+}
+
+// A picture with room for a w x h one (size before the turn) once it is turned.
+Planes MakeTurned(bool is420, int rotation, int w, int h, uint32_t seed, int pad) {
+    const int cw = w / 2, ch = is420 ? h / 2 : h;  // chroma before the turn
+    const bool quarter = rotation == 1 || rotation == 2;
+    return quarter ? Planes(h, w, ch, cw, seed, pad) : Planes(w, h, cw, ch, seed, pad);
 }
 
 using PlanePrimitive = int (*)(const uint8_t* const[3], const int[3], int, int, uint8_t* const[3], const int[3],
@@ -160,6 +198,46 @@
     EXPECT_EQ(out[3], 10);  // the second row reads row 0 again (ratio 0)
 }
 
+// The sizes, not the steps, bound a row: bytes behind the source rows change no
+// sample, and bytes behind the destination rows are not written. Unit, shrinking
+// and enlarging ratios, as the callers compute them.
+TEST(PlaneResamplers, PaddingBehindTheRowsIsNeitherUsedNorWritten) {
+    const int w = 40, h = 30;
+    const struct {
+        int w, h;
+    } rois[] = {{40, 30}, {26, 20}, {60, 44}};
+    for (bool is420 : {true, false}) {
+        const PlanePrimitive primitive = is420 ? ippiYCbCr420RszRot_8u_P3R : ippiYCbCr422RszRot_8u_P3R;
+        Planes tight = is420 ? Planes::Make420(w, h, 61) : Planes::Make422(w, h, 61);
+        Planes padded = tight.WithPadding(9, 62);
+        for (const auto& roi : rois) {
+            const uint32_t xRatio = static_cast<uint32_t>(((w - 1) << 16) / (roi.w - 1));
+            const uint32_t yRatio = static_cast<uint32_t>(((h - 1) << 16) / (roi.h - 1));
+            for (int rotation = 0; rotation <= 5; ++rotation) {
+                for (int interpolation : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << (is420 ? "4:2:0 to " : "4:2:2 to ") << roi.w << "x" << roi.h
+                                                    << " rotation " << rotation << " interpolation "
+                                                    << interpolation);
+                    Planes expected = MakeTurned(is420, rotation, roi.w, roi.h, 63, 0);
+                    Planes dst = expected.WithPadding(11, 64);
+                    const Planes before = dst;
+                    ASSERT_EQ(primitive(tight.Src(), tight.Steps(), w, h, expected.Dst(), expected.Steps(), roi.w,
+                                        roi.h, interpolation, rotation, xRatio, yRatio),
+                              0);
+                    ASSERT_EQ(primitive(padded.Src(), padded.Steps(), w, h, dst.Dst(), dst.Steps(), roi.w, roi.h,
+                                        interpolation, rotation, xRatio, yRatio),
+                              0);
+                    const Planes packed = dst.WithPadding(0, 0);
+                    for (int plane = 0; plane < 3; ++plane) {
+                        EXPECT_EQ(packed.p[plane], expected.p[plane]) << "plane " << plane;
+                        EXPECT_EQ(dst.Padding(plane), before.Padding(plane)) << "plane " << plane;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Primitives, RefuseBadArgumentsAndWriteNothing) {
     Planes src = Planes::Make420(16, 8, 1);
     Planes dst = Planes::Make420(16, 8, 2);
@@ -280,11 +358,17 @@
     const struct {
         int srcW, srcH, roiW, roiH;
         uint32_t xRatio, yRatio;
+        int padding;  // bytes behind each output row
     } cases[] = {
-        {40, 30, 40, 30, 0x10000, 0x10000},  // turn only
-        {40, 30, 20, 15, 0x20000, 0x20000},  // integer ratio
-        {40, 30, 27, 19, 0x17A3D, 0x18000},  // fractional
-        {34, 18, 33, 17, 0x10000, 0x10000},  // odd sizes
+        {40, 30, 40, 30, 0x10000, 0x10000, 0},  // turn only
+        {40, 30, 20, 15, 0x20000, 0x20000, 0},  // integer ratio
+        {40, 30, 27, 19, 0x17A3D, 0x18000, 0},  // fractional
+        {34, 18, 33, 17, 0x10000, 0x10000, 0},  // odd sizes
+        // The same four into padded rows.
+        {40, 30, 40, 30, 0x10000, 0x10000, 6},
+        {40, 30, 20, 15, 0x20000, 0x20000, 6},
+        {40, 30, 27, 19, 0x17A3D, 0x18000, 6},
+        {34, 18, 33, 17, 0x10000, 0x10000, 6},
     };
     Planes src = Planes::Make420(40, 30, 51);
     for (const auto& c : cases) {
@@ -292,27 +376,34 @@
             const bool quarter = rotation == 1 || rotation == 2;
             const int ow = quarter ? c.roiH : c.roiW, oh = quarter ? c.roiW : c.roiH;
             const size_t pixels = static_cast<size_t>(ow) * oh;
-            std::vector<uint8_t> rgb(pixels * 3);
-            ASSERT_EQ(ippiYCbCr420RszCscRotRGB_8u_P3C3R(src.Src(), src.Steps(), c.srcW, c.srcH, rgb.data(), ow * 3,
+            const int rgbStep = ow * 3 + c.padding, outStep = ow * 2 + c.padding;
+            const std::vector<uint8_t> untouched(static_cast<size_t>(oh) * c.padding, 0xAA);
+            std::vector<uint8_t> rgb(static_cast<size_t>(rgbStep) * oh, 0xAA);
+            ASSERT_EQ(ippiYCbCr420RszCscRotRGB_8u_P3C3R(src.Src(), src.Steps(), c.srcW, c.srcH, rgb.data(), rgbStep,
                                                         c.roiW, c.roiH, 3, 0, rotation, c.xRatio, c.yRatio),
                       0);
+            EXPECT_EQ(BytesBehindRows(rgb, ow * 3, rgbStep), untouched) << "rotation " << rotation;
             for (bool simd : {true, false}) {
                 pixels::SetSimdEnabled(simd);
                 for (int format : {0, 1, 2}) {
-                    std::vector<uint8_t> out(pixels * 2);
+                    std::vector<uint8_t> out(static_cast<size_t>(outStep) * oh, 0xAA);
                     ASSERT_EQ(ippiYCbCr420RszCscRotRGB_8u_P3C3R(src.Src(), src.Steps(), c.srcW, c.srcH, out.data(),
-                                                                ow * 2, c.roiW, c.roiH, format, 0, rotation, c.xRatio,
+                                                                outStep, c.roiW, c.roiH, format, 0, rotation, c.xRatio,
                                                                 c.yRatio),
                               0);
+                    EXPECT_EQ(BytesBehindRows(out, ow * 2, outStep), untouched)
+                        << "rotation " << rotation << " format " << format << " simd " << simd;
                     for (size_t i = 0; i < pixels; ++i) {
-                        const int b = rgb[3 * i], g = rgb[3 * i + 1], r = rgb[3 * i + 2];  // bytes B, G, R
+                        const size_t x = i % ow, y = i / ow;
+                        const uint8_t* bgr = rgb.data() + y * rgbStep + 3 * x;
+                        const int b = bgr[0], g = bgr[1], r = bgr[2];
                         const uint16_t expected = static_cast<uint16_t>(
                             format == 0   ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
                             : format == 1 ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
                                           : (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-                        ASSERT_EQ(Pixel565(out, i), expected) << "case " << c.roiW << "x" << c.roiH << " rotation "
-                                                              << rotation << " format " << format << " simd " << simd
-                                                              << " pixel " << i;
+                        ASSERT_EQ(Pixel565(out, y * outStep / 2 + x), expected)
+                            << "case " << c.roiW << "x" << c.roiH << " padding " << c.padding << " rotation "
+                            << rotation << " format " << format << " simd " << simd << " pixel " << i;
                     }
                 }
             }
@@ -341,28 +432,25 @@
     const int w = 20, h = 10;  // rounded down to 16 x 8
     Planes src = Planes::Make422(w, h, 41);
     for (int rotation : {0, 1, 2, 3, 4}) {
-        const bool quarter = rotation == 1 || rotation == 2;
-        const int ow = quarter ? 8 : 16, oh = quarter ? 16 : 8;
-        const int cw = quarter ? 8 : 8, ch = quarter ? 8 : 8;  // chroma 8 x 8 either way
-        Planes dst(ow, oh, cw, ch, 0);
+        const int turn = rotation <= 3 ? rotation : 0;
+        // Room for the whole frame and padding, so that the blocks leave a rest.
+        Planes dst = MakeTurned(false, turn, w, h, 0, 5);
         for (auto& plane : dst.p) {
             std::fill(plane.begin(), plane.end(), 0xEE);
         }
-        const int dstSteps[3] = {ow, cw, cw};
-        ASSERT_EQ(RotateYCbCr422Planes(src.Src(), src.Steps(), dst.Dst(), dstSteps, w, h, rotation), 0);
-        const int turn = rotation <= 3 ? rotation : 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                int dx, dy;
-                Turned(turn, 16, 8, x, y, dx, dy);
-                ASSERT_EQ(dst.p[0][dy * ow + dx], src.At(0, x, y)) << rotation;
+        ASSERT_EQ(RotateYCbCr422Planes(src.Src(), src.Steps(), dst.Dst(), dst.Steps(), w, h, rotation), 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int blocksWidth = plane == 0 ? 16 : 8;  // 8 rows in every plane
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < blocksWidth; ++x) {
+                    int dx, dy;
+                    Turned(turn, blocksWidth, 8, x, y, dx, dy);
+                    ASSERT_EQ(dst.At(plane, dx, dy), src.At(plane, x, y)) << rotation << " plane " << plane;
+                    dst.p[plane][dy * dst.Step(plane) + dx] = 0xEE;  // back to the fill for the check below
+                }
             }
-            for (int x = 0; x < 8; ++x) {
-                int dx, dy;
-                Turned(turn, 8, 8, x, y, dx, dy);
-                ASSERT_EQ(dst.p[1][dy * cw + dx], src.At(1, x, y)) << rotation;
-                ASSERT_EQ(dst.p[2][dy * cw + dx], src.At(2, x, y)) << rotation;
-            }
+            EXPECT_EQ(dst.p[plane], std::vector<uint8_t>(dst.p[plane].size(), 0xEE))
+                << rotation << " plane " << plane;
         }
     }
 }
